The checks on the settings file that "Quit" writes accept files that are wrong. A stray LF after the callsign line counts as well formed. For files that are not meant to come back unchanged, wrong width, step or style indexes, or a wrong callsign, go unnoticed. A sound file passes even if "Quit" writes nothing, because the loaded bytes are still there. These checks should fail in such cases. We also want coverage for a single bad width, step or style index, and for closing the window leaving an existing file untouched. The program's behaviour must not change.

The settings file is the one thing this program leaves behind, so the checks on its bytes matter more than most. Reading them closely, I find several ways in which a faulty "Quit" still passes. The form is probably right today, since the exact comparisons for the sound files hold. The fault is in the checks, which claim more than they verify, so I change the checks and nothing in the program.

The first hole is in `kWellFormed`. Its pattern ends in `\r\n$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end of the subject and also just before a final LF. The comment above it promises four index lines and then one line with its CRLF, and it allows nothing after that. The pattern is therefore looser than its own description.

Take the bytes ` 1 \r\n-1 \r\n 0 \r\n 12 \r\nK1ABC\r\n` with one more `\n` behind them. Under the present pattern the callsign part consumes `K1ABC\r\n`, `$` then matches before the last LF, and the file counts as well formed. With `\z` in place of `$`, the match has to reach the true end of the text, so the same bytes are refused. Without the extra LF, both patterns accept the file.

I considered setting `DollarEndOnlyOption` on the expression instead, which has the same effect. I prefer `\z` because it keeps the whole rule in the pattern, where the next reader looks for it. A one-line comment says why it is not `$`, since otherwise somebody may well change it back for looks.

The second hole is the check that follows the pattern match. It builds a space plus the port's index and asks whether the written bytes start with that. It has no terminator, so with port index 1 a first line of ` 12 ` would satisfy it. It also says nothing about the width, step and style lines, nor about the callsign. The exact comparison further down runs only when `keptAsIs` is true, so the fallback rows never get one.

The `port -1` row shows what this means. Its lists end up at COM1, 20, 250 and Line Graph, so "Quit" should write ` 0 \r\n 1 \r\n 1 \r\n 1 \r\nK1ABC\r\n`. Under the present lines a file of ` 0 \r\n-1 \r\n 0 \r\n 2 \r\nX\r\n` also passes, because it is well formed and starts with ` 0`. Under the new lines its first four lines differ from the expected ones, and the whole-file comparison fails as well.

To get there I build the four index lines from the lists themselves, in the order port, width, step, style, each as a space, the number, a space and CRLF. I take them before `beenden_Click` runs, so they describe what was chosen and not whatever "Quit" might leave in the controls. Every row compares these lines in full. Rows that name a callsign compare the entire file, while rows with a null `call` keep to the index lines and the pattern.

The third hole concerns rows with `keptAsIs` set. The test loads a file, clicks "Quit", reads the file back and expects the same bytes. If "Quit" wrote nothing at all, the loaded file would still be lying there and every check would pass. The result the test wants is exactly the state it starts from, so it cannot tell a correct write from a missing one.

Deleting the file before "Quit" would close that hole but open another, because "Quit" would then never have to replace a longer file. Instead I overwrite the file with `#` characters, 64 more than the row's own bytes. If "Quit" writes nothing, the pattern rejects what is left. If it writes without truncating, `#` characters remain behind the callsign line, and `\z` rejects that too. The cost is one more large write for the biggest row, which I accept.

This relies on "Quit" writing from the form's state and not reading the file again. `ownerCall` is a member of `Form1`, the title comes from what was loaded, and a program that holds the callsign in memory has no reason to reopen the file. I therefore expect it to hold, but it is the one assumption to confirm when the suite is run.

The pass over `linkOpen` has a smaller relative of the same problem. It removes the file at the end so that the next pass starts from the defaults, but it ignores the result of `QFile::remove`. If the removal failed, the second pass would find the first pass's bytes, and a "Quit" that wrote nothing on an open link would go unnoticed. Asserting on the removal makes that precondition explicit.

The table also needs rows in which exactly one of the other three indexes is bad. Besides `port -1`, the neighbouring `outside the lists` row has all four out of range, so it cannot show that a bad width leaves the step alone. I add `width -1`, `step -1` and `style 3`, with index 1 everywhere else. For `width -1` the lists must read COM2, 10, 250 and Line Graph, and the written lines must be 1, 0, 1, 1. With distinct values in different positions, a swapped line shows up too.

Closing the window should write nothing, and that deserves a case with a file already present. I load one sound file and one with LF-only line ends, choose a different step, and close. The changed step means that a save on close would alter the sound file, and normalised line ends would alter the other. In both passes the bytes must be identical afterwards and `ends` must be 1. I reset `ends` at the top of each pass so that the count reads plainly.

Finally, the pattern gets a small test of its own. It accepts one sound file, including a negative and a two-digit index, and refuses a stray LF, a second CRLF, a missing last line end, LF-only line ends and a missing callsign line. Of these, the stray LF is the one that the present pattern lets through. The others pin down the strictness that already exists, so that a later change to the expression cannot lose it quietly.

@@ -44,6 +44,14 @@
         form->load();
         return form;
     }
+    // The four index lines "Quit" must write for the lists as they stand: port, width, step, style.
+    static QByteArray indexLines(const Form1& f) {
+        QByteArray lines;
+        for (const QComboBox* list : {f.comport, f.dis, f.step, f.style}) {
+            lines += QByteArray(" ") + QByteArray::number(list->currentIndex()) + " \r\n";
+        }
+        return lines;
+    }
     // Compares the visible text of the port, width, step and style lists.
     static void expectSelections(Form1& f, const char* port, const char* width, const char* step, const char* style) {
         EXPECT_EQ(f.comport->currentText(), QString::fromLatin1(port));
@@ -60,9 +68,32 @@
 
 // A written file has four index lines, each a space or minus sign, then digits, a space and CRLF,
 // and then one line free of CR and LF with its CRLF. For example, " 1 \r\n" and "-1 \r\n" match.
-const QRegularExpression kWellFormed(QStringLiteral("^(( \\d|-\\d)\\d* \\r\\n){4}[^\\r\\n]*\\r\\n$"));
+// The end is \z and not $, because $ also matches before a last LF and would let a stray one pass.
+const QRegularExpression kWellFormed(QStringLiteral("^(( \\d|-\\d)\\d* \\r\\n){4}[^\\r\\n]*\\r\\n\\z"));
+
+bool wellFormed(const QByteArray& file) { return kWellFormed.match(QString::fromLatin1(file)).hasMatch(); }
 
 }  // namespace
+
+// The rule the written files are held to, tried on files that are right and wrong by hand.
+TEST(WellFormedFile, IsFourIndexLinesAndTheCallsignLineAndNothingAfter) {
+    const QByteArray sound(" 1 \r\n-1 \r\n 0 \r\n 12 \r\nK1ABC\r\n");
+    EXPECT_TRUE(wellFormed(sound));
+    const struct {
+        const char* why;
+        QByteArray bytes;
+    } cases[] = {
+        {"a stray LF at the end", sound + "\n"},
+        {"a second CRLF at the end", sound + "\r\n"},
+        {"no last line end", sound.left(sound.size() - 2)},
+        {"LF-only line ends", " 1 \n-1 \n 0 \n 12 \nK1ABC\n"},
+        {"no callsign line", " 1 \r\n-1 \r\n 0 \r\n 12 \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(wellFormed(c.bytes));
+    }
+}
 
 TEST_F(Startup, NoFileGivesTheDefaultsAndProbesCom1) {
     auto form = loaded();
@@ -110,6 +141,9 @@
         {"outside the lists", " 4 \r\n-1 \r\n 99999 \r\n 3 \r\nK1ABC\r\n", "COM1", "10", "100", "Area Graph", "K1ABC",
          false},
         {"port -1", "-1 \r\n 1 \r\n 1 \r\n 1 \r\nK1ABC\r\n", "COM1", "20", "250", "Line Graph", "K1ABC", false},
+        {"width -1", " 1 \r\n-1 \r\n 1 \r\n 1 \r\nK1ABC\r\n", "COM2", "10", "250", "Line Graph", "K1ABC", false},
+        {"step -1", " 1 \r\n 1 \r\n-1 \r\n 1 \r\nK1ABC\r\n", "COM2", "20", "100", "Line Graph", "K1ABC", false},
+        {"style 3", " 1 \r\n 1 \r\n 1 \r\n 3 \r\nK1ABC\r\n", "COM2", "20", "250", "Area Graph", "K1ABC", false},
         {"binary junk", QByteArray(junk, sizeof junk - 1), "COM1", "10", "100", "Area Graph", nullptr, false},
         {"CR-only line ends", " 1 \r 2 \r 3 \r 1 \rK1ABC\r", "COM2", "40", "1000", "Line Graph", "K1ABC", false},
         {"LF-only line ends", " 1 \n 2 \n 3 \n 1 \nK1ABC\n", "COM2", "40", "1000", "Line Graph", "K1ABC", false},
@@ -129,11 +163,20 @@
         EXPECT_EQ(comm.commPort(), form->comport->currentIndex() + 1);
         // The width's number times 100: width 20 gives 2000.
         EXPECT_DOUBLE_EQ(form->spanUnits, 100 * form->dis->currentText().toDouble());
+        // Taken before Quit runs: what was chosen, not what Quit may leave in the lists.
+        const QByteArray indexes = indexLines(*form);
+        // The loaded file makes way for longer filler. A Quit that writes nothing, or that does not
+        // cut the old file short, then leaves filler behind and cannot pass.
+        writeIni(QByteArray(c.bytes.size() + 64, '#'));
         form->beenden_Click();
         const QByteArray written = readIni();
-        EXPECT_TRUE(kWellFormed.match(QString::fromLatin1(written)).hasMatch()) << written.left(80).toStdString();
-        // The first line written holds the port's index behind a space.
-        EXPECT_TRUE(written.startsWith(QByteArray(" ") + QByteArray::number(form->comport->currentIndex())));
+        EXPECT_TRUE(wellFormed(written)) << written.left(80).toStdString();
+        // All four index lines are compared whole, line ends included.
+        EXPECT_EQ(written.left(indexes.size()), indexes);
+        // The callsign in the title is the one written, and nothing follows it.
+        if (c.call) {
+            EXPECT_EQ(written, QByteArray(indexes + c.call + "\r\n"));
+        }
         if (c.keptAsIs) {
             EXPECT_EQ(written, c.bytes);
         }
@@ -164,8 +207,9 @@
         if (linkOpen) {
             EXPECT_EQ(comm.events.last(), QStringLiteral("close"));
         }
-        // Removed so the next pass starts from the defaults again.
-        QFile::remove(dir.filePath(QStringLiteral("qv-7m.ini")));
+        // Removed so the next pass starts from the defaults again. Left in place, it would hold the
+        // bytes the next pass expects even if that pass's Quit wrote nothing.
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("qv-7m.ini"))));
     }
 }
 
@@ -194,6 +238,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("qv-7m.ini"))));
     form->guarded([&] { form->setup_Click(); });  // no handler runs after the end
     EXPECT_TRUE(comm.frames.isEmpty());
+}
+
+TEST_F(Startup, ClosingTheWindowLeavesAnExistingFileAsItWas) {
+    // A save on closing would show in either file: in the sound one by the step chosen below, in
+    // the other by its LF-only line ends as well.
+    const QByteArray files[] = {
+        " 1 \r\n 2 \r\n 1 \r\n 1 \r\nK1ABC\r\n",
+        " 1 \n 2 \n 1 \n 1 \nK1ABC\n",
+    };
+    for (const QByteArray& saved : files) {
+        SCOPED_TRACE(saved.toStdString());
+        ends = 0;
+        writeIni(saved);
+        auto form = loaded();
+        form->step->setCurrentIndex(3);
+        form->show();
+        form->close();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(readIni(), saved);
+    }
 }
 
 TEST_F(Startup, SetupReloadsWithoutDuplicatesAndShowsTheCallsignNowInTheFile) {
